Map measurements read from a record can gain places nobody measured. When a latitude, longitude or region entry holds no usable number, such as stray text or a leaf of the wrong kind, it is read as 0. The point then jumps to the equator or the prime meridian, and the next save stores it as if it were real. Infinite and not-a-number coordinates also pass through, both on reading and on saving.

Keep just the points whose two coordinates are usable, correctly paired, and treat a region with an unusable entry as no region. Records with good coordinates must read and save as they do today.

The cause is in `numberIn`, which turns a property list leaf into a `double`. It handles reals, integers and strings, and for any other kind it returns 0. A string goes to `readNumber`, which also answers 0 when the text holds no number. So the caller receives the same 0 for a stored zero, for the text "abc" and for a boolean. For a coordinate that is the wrong fallback, because 0 is a valid latitude and a valid longitude.

The block that builds the point list already states the right policy. Its comment says to keep the points that have both coordinates rather than invent any. The code applies this only to the lengths of the lists, through `std::min`. Inside the common length, every index produces a point, whatever the two leaves hold, so an unreadable leaf invents exactly the kind of coordinate the comment rules out.

Take `pointsLat` holding 52.5, "abc" and 48.1, and `pointsLon` holding 13.4, 2.3 and 11.6. At present the result has three points, and the second one is (0, 2.3), on the equator. Any length or area computed from that list is probably far off. With the new code the result is (52.5, 13.4) and (48.1, 11.6), and each remaining latitude still has its own longitude.

The region has the same weakness with a different effect. It needs at least four entries, but their content is not checked. If the entries are "", 13.4, 0.2 and 0.3, the present code gives a centre of (0, 13.4) with a span of 0.2 by 0.3. Because the latitude span is above 0, `saveToDictionary` then writes that false centre back as a real one. In the new code a single unusable entry makes the whole region unusable, and `mapRegion_` takes the default `MapRegion{}`, which is all zero.

I treat the region as a whole because its four numbers have no meaning apart. A centre without a span cannot be displayed, and a span around a guessed centre shows the wrong place. Points are different: each one stands alone, so losing one bad point should not discard the good ones around it. An all-zero region is also what the `MapRegion` type documents for a value that is not a map measurement.

The central change is to let the leaf reader say that there is no number. `coordinateIn` returns a `std::optional<double>` and replaces `numberIn`, whose calls here are for the points and the region. I considered keeping the `double` and treating 0 as missing, but that would drop real points on the equator and on the Greenwich meridian. Returning NaN as a marker would also work, but every caller would have to remember to test for it, while an optional makes the missing case explicit.

For strings, the result of `readNumber` is not enough, because "0" and "abc" both give 0. `startsWithNumber` therefore checks the text first. It removes commas, skips leading blanks, accepts one sign and one decimal point, and then requires a digit. This follows the documented reading rule of `readNumber`, which removes every comma and takes the longest valid decimal prefix. The conversion itself stays with `readNumber`, so there is no second number parser.

That check is deliberately no stricter than the existing reading. The text "12.5 N" still gives 12.5, because the present code accepts a numeric prefix and I have no reason to reject such records now. "0", "-0.0" and ".5" pass as well. The empty string, a lone "-" and "north" do not start with a number, so they count as missing instead of as zero.

Non-finite values need their own test. `readNumber` accepts "inf" and "nan", and a real leaf can hold either value directly. The digit check turns away the two words, and `std::isfinite` in `coordinateIn` covers real leaves and any number that overflows. I do not add limits of 90 and 180 degrees. A longitude beyond 180 may be a deliberate way to cross the date line, and rejecting it would change the result for a record that reads well today.

Reading is only half of the path, because values also reach `saveToDictionary` without coming from a record. `setPointArray` and `setMapRegion` accept anything, and the map controllers save values into entries. The present loop appends `point.lat` and `point.lon` unchecked. The region test looks only at `latitudeDelta > 0`, which rejects a NaN latitude span but lets an infinite one through, and it ignores the other three numbers.

On saving, I skip a point entirely when either coordinate is not finite. Skipping one number alone would shift all later pairs, since the two lists are matched by index. For the region, the latitude span must still be above 0, and now all four numbers must be finite too. A region centred on NaN with a span of 0.2 is written today and will not be written any more. By the documented contract of `saveToDictionary`, keys that do not apply are removed, so a stale region should probably disappear from the record as well; a test should confirm it.

The difference between an empty list and no list stays as it is. If `pointsLat` exists and `pointsLon` does not, the present code sets an empty vector, and the new code does the same. If every pair is unusable, the result is also an empty vector, not a missing one. The value therefore remains recognisable as a map measurement without points, and saving it still writes both lists, in this case empty. I do not add a marker or a new key for discarded points, because the stored records should keep their shape.

The building of points and region moves into `pointsIn` and `regionIn`, next to `takeMapAttributes`, so that `initWithDictionary` only decides whether the lists are there. `pointsIn` keeps the `std::min` bound, so lists of unequal length behave as before. I include `<algorithm>` for it directly, instead of relying on another header to provide it. The signatures of `initWithDictionary` and `saveToDictionary` stay the same, so the fields, the paste code and the map tools call them as they do now.

Tests should cover a bad latitude in the middle of three points, a bad longitude in the same position, and a boolean leaf, and check the exact remaining pairs. A point stored as the integer 0 and the text "0" must survive, because this is the case a careless fix would break. For regions, one unusable entry in each of the four positions should give `MapRegion{}`. On the saving side, a value with one NaN point should produce two lists of equal length, and an ordinary measurement should still round-trip to an equal point list and region.

@@ -3,6 +3,7 @@
 #include "core/value/NumberText.h"
 #include "core/value/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fb {
@@ -49,15 +50,38 @@
            type == TypeName::durationDHM || type == TypeName::durationHM || type == TypeName::durationYMD;
 }
 
-double numberIn(const PlistValue& value)
-{
+// Whether text has a number at its front. readNumber alone cannot tell: it
+// answers 0 both for "0" and for text that holds no number.
+bool startsWithNumber(std::string text)
+{
+    std::erase(text, ',');
+    std::size_t p = text.find_first_not_of(" \t\n\v\f\r");
+    if (p == std::string::npos)
+        return false;
+    if (text[p] == '+' || text[p] == '-')
+        ++p;
+    if (p < text.size() && text[p] == '.')
+        ++p;
+    return p < text.size() && text[p] >= '0' && text[p] <= '9';
+}
+
+// The coordinate or span a leaf holds, in degrees, or nothing when it holds
+// no finite number. A 0 in its place would be a real coordinate, on the
+// equator or the prime meridian.
+std::optional<double> coordinateIn(const PlistValue& value)
+{
+    double number = 0;
     if (auto r = value.real())
-        return *r;
-    if (auto i = value.integer())
-        return double(*i);
-    if (auto s = value.string())
-        return readNumber(*s);
-    return 0;
+        number = *r;
+    else if (auto i = value.integer())
+        number = double(*i);
+    else if (auto s = value.string(); s && startsWithNumber(*s))
+        number = readNumber(*s);
+    else
+        return std::nullopt;
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 void takeMapAttributes(CalcValue& value, const CalcValue* source)
@@ -66,6 +90,49 @@
         return;
     value.setPointArray(source->pointArray());
     value.setMapRegion(source->mapRegion());
+}
+
+// The points of a record's two coordinate lists. A record whose lists differ
+// in length or hold an unreadable leaf was never written by us; keep the
+// points that have both coordinates rather than invent any.
+std::vector<MapPoint> pointsIn(const PlistArray& lats, const PlistArray& lons)
+{
+    const std::size_t count = std::min(lats.size(), lons.size());
+    std::vector<MapPoint> points;
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto lat = coordinateIn(lats.at(i));
+        const auto lon = coordinateIn(lons.at(i));
+        if (lat && lon)
+            points.push_back({*lat, *lon});
+    }
+    return points;
+}
+
+// The region of a record's list: centre latitude and longitude, then the two
+// spans. The four mean nothing apart, so one unreadable leaf leaves no region.
+std::optional<MapRegion> regionIn(const PlistArray& leaves)
+{
+    if (leaves.size() < 4)
+        return std::nullopt;
+    const auto latitude = coordinateIn(leaves.at(0));
+    const auto longitude = coordinateIn(leaves.at(1));
+    const auto latitudeDelta = coordinateIn(leaves.at(2));
+    const auto longitudeDelta = coordinateIn(leaves.at(3));
+    if (!latitude || !longitude || !latitudeDelta || !longitudeDelta)
+        return std::nullopt;
+    return MapRegion{{*latitude, *longitude}, {*latitudeDelta, *longitudeDelta}};
+}
+
+bool isFinite(const MapPoint& point)
+{
+    return std::isfinite(point.lat) && std::isfinite(point.lon);
+}
+
+bool isFinite(const MapRegion& region)
+{
+    return std::isfinite(region.center.latitude) && std::isfinite(region.center.longitude) &&
+           std::isfinite(region.span.latitudeDelta) && std::isfinite(region.span.longitudeDelta);
 }
 
 } // namespace
@@ -118,21 +185,14 @@
     value.dataType_ = type ? *type : record.stringOr("dataType", TypeName::numeric);
 
     if (auto lats = record.getArray("pointsLat")) {
-        // A record whose longitudes run short was never written by us; keep
-        // the points that have both coordinates rather than invent any.
+        // Without longitudes no point is known, but the value is still a map
+        // measurement: its list is empty, not absent.
         auto lons = record.getArray("pointsLon");
-        const std::size_t count = lons ? std::min(lats->size(), lons->size()) : 0;
-        std::vector<MapPoint> points;
-        points.reserve(count);
-        for (std::size_t i = 0; i < count; ++i)
-            points.push_back({numberIn(lats->at(i)), numberIn(lons->at(i))});
-        value.pointArray_ = std::move(points);
-    }
-
-    auto region = record.getArray("region");
-    if (region && region->size() >= 4)
-        value.mapRegion_ = {{numberIn(region->at(0)), numberIn(region->at(1))},
-                            {numberIn(region->at(2)), numberIn(region->at(3))}};
+        value.pointArray_ = lons ? pointsIn(*lats, *lons) : std::vector<MapPoint>();
+    }
+
+    if (auto region = record.getArray("region"))
+        value.mapRegion_ = regionIn(*region).value_or(MapRegion{});
     return value;
 }
 
@@ -163,6 +223,9 @@
         auto lats = PlistArray::make();
         auto lons = PlistArray::make();
         for (const auto& point : *pointArray_) {
+            // Left out of both lists, which are paired by index.
+            if (!isFinite(point))
+                continue;
             lats->append(point.lat);
             lons->append(point.lon);
         }
@@ -173,7 +236,7 @@
         record.remove("pointsLon");
     }
 
-    if (mapRegion_.span.latitudeDelta > 0) {
+    if (mapRegion_.span.latitudeDelta > 0 && isFinite(mapRegion_)) {
         auto region = PlistArray::make();
         region->append(mapRegion_.center.latitude);
         region->append(mapRegion_.center.longitude);
